The check box, button, group box and label tables each spell out the same six property entries, and only comments say that they belong together. A change to how a captioned control starts out therefore has to be repeated in four places, and a missed one goes unnoticed. Let these four controls take their common entries from one shared list, so that each table states just what is particular to it. The records produced for these controls must stay as they are today, with the same entries, values and order.

The four functions for controls with a caption, NewCheckBoxProperties, NewButtonProperties, NewGroupBoxProperties and NewLabelProperties, each pass a complete literal table to Build. Six entries are the same in all four: 0x007F with 0x01000100, 0x0080 with 0, 0x0085 with 1, 0x008B with 2, 0x00BF with 0x001A0008, and 0x01C0 with 0x08000040. The comment in the check box function already admits the cost, because it warns that a change to the shared entries may be needed in more than one place.

Nothing enforces that warning. If somebody changes the value of 0x00BF in the label table and overlooks the check box table, both still compile and both still build a valid record. The two controls then simply start out with different defaults. What I need is a way to say once what a captioned control has, and to let each table add its own entries to that.

The first five shared entries stand together at the start of each table, so the obvious idea is a common prefix followed by the rest. That falls short for 0x01C0, which sits among the particular entries: in the button table it comes between 0x01BF and 0x03BF, and in the label table between 0x01BF and 0x01FF. A prefix would have to leave it in four copies, or else move it forward and change the stored order.

The order matters. The record class keeps the raw bytes of a table whose ids are unsorted, because its dictionary would not write them back as read. All four tables are in ascending order today, so I want the combined table to be ascending as well. Merging two ascending lists gives exactly that, and it puts 0x01C0 in its present position without any special handling.

So I add a constant CaptionEntries with the six entries and a helper WithCaption, which merges a control's own entries into them with std::merge. TEntry is a std::pair, and pairs compare by their first member before the second, so the default comparison orders the entries by property word. No comparison function is needed, provided that a word does not occur in both lists. If it did, the table would hold that word twice, and the comment on the helper says so.

The merged table has a length that depends on the control, so WithCaption returns a std::vector. Build takes a std::initializer_list at present, and one of those cannot be made from a vector. I change the parameter to a const reference to a vector of TEntry. A braced list converts to that implicitly, so the calls that write their table in place compile as they stand. The body needs only size() and a range-based loop, and the loop still copies each word and value before it puts in the picture's position.

I considered merging inside Build, with the shared entries as an optional argument. That would send every table through std::merge, which requires sorted input. A table that contains Pib does not always meet this: the word is 0x4104, which is numerically above a word such as 0x010B although the property itself belongs before it. Keeping the merge in a helper for the captioned controls leaves the picture tables out of it, and Build goes on writing entries in the order it receives them.

The check box shows that nothing moves. Today its table lists ten entries: 0x007F, 0x0080, 0x0085, 0x008B, 0x00BF, 0x017F, 0x0181, 0x01BF, 0x01C0 and 0x01FF. Under the new code its own list holds 0x017F, 0x0181, 0x01BF and 0x01FF. The merge takes the first five shared entries, then 0x017F, 0x0181 and 0x01BF, then the shared 0x01C0, and finally 0x01FF. That is the same sequence with the same values, so the size passed to the header is still 60.

The group box is the smallest case. Its own list has two entries, 0x01BF with 0x00100000 and 0x01FF with 0x00080008. Merged with the six shared ones it gives eight entries and 48 bytes, with 0x01C0 between the two own entries as it is today. The button keeps ten entries and the label keeps nine.

A future change to CaptionEntries now reaches four controls at once, which is the purpose, but it also means that an entry put in the wrong position would break the merge for all four. I therefore add a static_assert that the list is sorted. The language level allows this, since the code already uses std::span and std::is_sorted is constexpr in C++20. A control's own list does not get such a check, so its order rests on the comment and on tests.

The check box and label still both state 0x0181, 0x01BF and 0x01FF with equal values. I leave that, because the button has other values for 0x0181 and 0x01BF and the group box has no 0x0181 at all, so these entries do not belong to every captioned control. A second shared list for two users would add a layer for three entries. The comments in the check box, button and group box functions change so that they describe what each control adds.

A test should pin down the serialised table of each of the four controls: entry count, order and values. The check box and the button are the most useful ones, because their own entries fall on both sides of 0x01C0. It is also worth building one table that is still written in place, to confirm that the conversion to a vector keeps the entries as listed. The functions keep their signatures, so their callers, which are probably the code that creates form controls, need no change. The extra vector per record is a small allocation next to the record itself.

@@ -7,7 +7,9 @@
  */
 #include "Source/XlsAdapter/Drawing/DefaultShapeProperties.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,35 @@
 // placeholder.
 constexpr uint16_t Pib = 0x4104;
 
+// What the check box, button, group box and label tables have in common. An entry changed or added
+// here reaches all four of them.
+constexpr TEntry CaptionEntries[] = {
+    {0x007F, 0x01000100},
+    {0x0080, 0},
+    {0x0085, 1},
+    {0x008B, 2},
+    {0x00BF, 0x001A0008},
+    {0x01C0, 0x08000040},
+};
+static_assert(std::is_sorted(std::begin(CaptionEntries), std::end(CaptionEntries)),
+              "WithCaption merges by ascending property word");
+
+// The full table of a control with a caption: its own entries merged into the common ones, so that
+// the words of the result ascend. The own entries must be in ascending order too, and must not
+// repeat a common word, which would then be in the table twice.
+std::vector<TEntry> WithCaption(std::initializer_list<TEntry> own) {
+    std::vector<TEntry> entries;
+    entries.reserve(std::size(CaptionEntries) + own.size());
+    std::merge(std::begin(CaptionEntries), std::end(CaptionEntries), own.begin(), own.end(),
+               std::back_inserter(entries));
+    return entries;
+}
+
 // Each entry takes 6 bytes, 2 for the word and 4 for the value. The count goes into the header
 // above the low four bits, which hold 3: a table of 3 entries gives 0x33 and a size of 18. Both
-// follow from the table's length, so entries can be added without other changes.
-std::unique_ptr<TEscherOPTRecord> Build(std::initializer_list<TEntry> entries, TEscherDwgGroupCache* groupContext,
+// follow from the table's length, so entries can be added without other changes. The entries are
+// written in the order given.
+std::unique_ptr<TEscherOPTRecord> Build(const std::vector<TEntry>& entries, TEscherDwgGroupCache* groupContext,
                                         TEscherDwgCache* context, TEscherContainerRecord* parent,
                                         uint32_t pictureIndex = 0) {
     const auto n = static_cast<int64_t>(entries.size());
@@ -181,50 +208,30 @@
 
 std::unique_ptr<TEscherOPTRecord> NewCheckBoxProperties(TEscherDwgGroupCache* groupContext, TEscherDwgCache* context,
                                                         TEscherContainerRecord* parent) {
-    // Differs from the label table only by the extra word 0x017F, so a change to the shared
-    // entries may be needed in both places.
-    return Build({{0x007F, 0x01000100},
-                  {0x0080, 0},
-                  {0x0085, 1},
-                  {0x008B, 2},
-                  {0x00BF, 0x001A0008},
-                  {0x017F, 0x00290029},
-                  {0x0181, 0x08000041},
-                  {0x01BF, 0x00100000},
-                  {0x01C0, 0x08000040},
-                  {0x01FF, 0x00080000}},
+    // Differs from the label table only by the extra word 0x017F.
+    return Build(WithCaption({{0x017F, 0x00290029},
+                              {0x0181, 0x08000041},
+                              {0x01BF, 0x00100000},
+                              {0x01FF, 0x00080000}}),
                  groupContext, context, parent);
 }
 
 std::unique_ptr<TEscherOPTRecord> NewButtonProperties(TEscherDwgGroupCache* groupContext, TEscherDwgCache* context,
                                                       TEscherContainerRecord* parent) {
-    // Shares its first five entries with the check box, group box and label tables, then sets its
-    // own values for 0x0181, 0x0183 and 0x01BF.
-    return Build({{0x007F, 0x01000100},
-                  {0x0080, 0},
-                  {0x0085, 1},
-                  {0x008B, 2},
-                  {0x00BF, 0x001A0008},
-                  {0x0181, 0x08000043},
-                  {0x0183, 0x08000043},
-                  {0x01BF, 0x00110011},
-                  {0x01C0, 0x08000040},
-                  {0x03BF, 0x00080008}},
+    // Has its own values for 0x0181 and 0x01BF, and 0x0183 and 0x03BF, which the other controls
+    // with a caption lack.
+    return Build(WithCaption({{0x0181, 0x08000043},
+                              {0x0183, 0x08000043},
+                              {0x01BF, 0x00110011},
+                              {0x03BF, 0x00080008}}),
                  groupContext, context, parent);
 }
 
 std::unique_ptr<TEscherOPTRecord> NewGroupBoxProperties(TEscherDwgGroupCache* groupContext, TEscherDwgCache* context,
                                                         TEscherContainerRecord* parent) {
-    // The label table without 0x0181 and with 0x00080008 instead of 0x00080000 for 0x01FF.
-    return Build({{0x007F, 0x01000100},
-                  {0x0080, 0},
-                  {0x0085, 1},
-                  {0x008B, 2},
-                  {0x00BF, 0x001A0008},
-                  {0x01BF, 0x00100000},
-                  {0x01C0, 0x08000040},
-                  {0x01FF, 0x00080008}},
-                 groupContext, context, parent);
+    // Adds what the label adds, but without 0x0181 and with 0x00080008 instead of 0x00080000 for
+    // 0x01FF.
+    return Build(WithCaption({{0x01BF, 0x00100000}, {0x01FF, 0x00080008}}), groupContext, context, parent);
 }
 
 std::unique_ptr<TEscherOPTRecord> NewDropDownProperties(TEscherDwgGroupCache* groupContext, TEscherDwgCache* context,
@@ -242,16 +249,8 @@
 
 std::unique_ptr<TEscherOPTRecord> NewLabelProperties(TEscherDwgGroupCache* groupContext, TEscherDwgCache* context,
                                                      TEscherContainerRecord* parent) {
-    return Build({{0x007F, 0x01000100},
-                  {0x0080, 0},
-                  {0x0085, 1},
-                  {0x008B, 2},
-                  {0x00BF, 0x001A0008},
-                  {0x0181, 0x08000041},
-                  {0x01BF, 0x00100000},
-                  {0x01C0, 0x08000040},
-                  {0x01FF, 0x00080000}},
-                 groupContext, context, parent);
+    return Build(WithCaption({{0x0181, 0x08000041}, {0x01BF, 0x00100000}, {0x01FF, 0x00080000}}), groupContext,
+                 context, parent);
 }
 
 std::unique_ptr<TEscherOPTRecord> NewScrollProperties(TEscherDwgGroupCache* groupContext, TEscherDwgCache* context,
